When Grava stores a new record, the code shown on the panel may be replaced by a newly numbered one, and the window does not say so. A user who has already written down code 13 gets no hint that the record went in as 14. The status bar at the bottom of the register window is there but stays blank. After a successful Grava or Exclui, it should name the record concerned by its code. When a new record gets a code other than the one shown, it should give both. The text should disappear once the user moves to another record or starts editing. No extra message boxes, please.

The gap is in save(). When a new record still carries the proposed code, save() calls postWithNewCode(), which numbers the record again inside the write so that two terminals cannot take the same code. That call returns the code it used, and save() ignores the return value. The panel is then refreshed and the focus goes to the Inclui button. If the number changed, the only trace is a different figure in the code edit, which is easy to miss.

With example values, suppose the panel shows 13 and another terminal stores its own 13 first. Under the present lines postWithNewCode() returns 14, the value is dropped, and the window says nothing. Under the new lines the status bar reads "Registro incluído com o código 14 (o código proposto era 13)." If nobody interferes and the record keeps 13, it reads "Registro 13 incluído."

The window already has the right place for this. The constructor creates a QStatusBar named StatusBar1, turns its size grip off and adds it to the layout, but gives it no text. Using inform() instead would be simple, but it opens a modal box that needs an answer after a save. It would also go through the prompt seam, where a scripted prompt would meet a message it does not expect. The status bar tells the user without stopping the work.

I keep the wording neutral about why the code changed. postWithNewCode() takes the table's next free code, so the number can differ because someone else took the proposed one. It can probably also come out lower, if records were deleted in the meantime. Saying that the old code was already in use would therefore be wrong in some cases, whereas giving the proposed code next to the stored one is always true.

To build the text I read the code field after checkBeforeSave() and just before the write, and I start the stored code from that value. Only the postWithNewCode() branch replaces it, with the value returned. In the plain post() branch the two are equal, so a user who typed 20 over the proposal sees "Registro 20 incluído." A change to an existing record reads "Registro 20 gravado." The state has to be read before the write, because afterwards the dataset is no longer in Insert. I then use the same flag for keepsProposedCode.

The codes are formatted with models::display_format::number in the General form, which is the form meant for codes and plain numbers. This matters because postWithNewCode() returns a double while the field may hold another numeric type. Both go through the same formatter, so comparing the two texts compares what the user reads, and 13 from either source gives "13".

remove() has the same silence. After the question is answered Yes, the record goes and the panel shows a neighbour. The code has to be read before m_records->remove(), since afterwards the current row is another one. Deleting record 7 then gives "Registro 7 excluído." If the answer is No or a DataError is reported, the text stays empty and the status bar is left alone, so the window never claims a deletion that did not happen.

A message about an earlier record must not linger over a different one. I connect the dataset's stateChanged and afterScroll signals to the status bar's clearMessage slot. That covers typing into an editor, Inclui, Cancela and moving through the look-up, without a clearing call in each of those functions. It also fixes the order of the steps. The post and the delete send these signals themselves, so the new text has to be shown after them, and I show it as the last step of save() and remove(). A timeout on showMessage would be the other option, but a user looking away could then miss the one message that matters.

The class has no member for the status bar, and I prefer not to widen the class for it. A small helper in the anonymous namespace finds it by its object name. The name becomes a constant, so that the constructor and the helper cannot drift apart, and the name itself stays StatusBar1. The connections use the status bar as the receiver, so they end with it.

A test should read the status bar's current message after each path: a new record that keeps its code, one whose proposed code is taken through a second connection before Grava, one with a typed code, a change to an existing record, and a deletion. It should also check that a declined deletion leaves no deletion text, that a save stopped by an error announces nothing, and that the text is gone after Inclui is accepted or the cursor moves. Finally, the scripted prompt should record no additional message in any of these cases.

@@ -17,6 +17,7 @@
 #include "models/binding_set.h"
 #include "models/check_box_binding.h"
 #include "models/date_edit_binding.h"
+#include "models/display_format.h"
 #include "models/line_edit_binding.h"
 #include "registers/choice_control.h"
 #include "registers/enter_key_navigator.h"
@@ -42,6 +43,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velkora");
+const QString kStatusBarName = QStringLiteral("StatusBar1");
+
+// A record's code as the panel shows it: "14".
+QString codeText(const QVariant& code) {
+    return models::display_format::number(code, models::NumberForm::General);
+}
+
+// What the status bar says after a save. A new record can be stored under another code than the
+// one shown while it was typed; then both are named.
+QString savedMessage(bool isNew, const QVariant& shownCode, const QVariant& storedCode) {
+    const QString shown = codeText(shownCode);
+    const QString stored = codeText(storedCode);
+    if (!isNew)
+        return QStringLiteral("Registro %1 gravado.").arg(stored);
+    if (shown == stored)
+        return QStringLiteral("Registro %1 incluído.").arg(stored);
+    return QStringLiteral("Registro incluído com o código %1 (o código proposto era %2).")
+        .arg(stored, shown);
+}
+
+void showOutcome(const QWidget* window, const QString& text) {
+    if (auto* status = window->findChild<QStatusBar*>(kStatusBarName))
+        status->showMessage(text);
+}
 
 void paintBackground(QWidget* w, const QColor& colour, QPalette::ColorRole role) {
     QPalette p = w->palette();
@@ -106,8 +131,12 @@
 
     layout->addWidget(buildRecordPanel(), 1);
     auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("StatusBar1"));
+    status->setObjectName(kStatusBarName);
     status->setSizeGripEnabled(false);
+    // The outcome of a save or delete stays until the user moves to another record or starts
+    // editing.
+    connect(m_records.get(), &data::Dataset::stateChanged, status, &QStatusBar::clearMessage);
+    connect(m_records.get(), &data::Dataset::afterScroll, status, &QStatusBar::clearMessage);
     layout->addWidget(status);
 
     // Inclui and Exclui are enabled while browsing, and Grava and Cancela while editing.
@@ -369,20 +398,25 @@
             return;
         }
     }
+    QString outcome;
     try {
         if (!checkBeforeSave())
             return;
+        const bool isNew = m_records->state() == data::Dataset::State::Insert;
         // Example: proposed 13 and still 13 means the record is posted with a newly numbered code.
         // If the user typed 20, the record is posted as 20.
-        const bool keepsProposedCode = m_records->state() == data::Dataset::State::Insert &&
-                                       m_proposedCode && !m_records->isNull(m_form.codeField) &&
+        const bool keepsProposedCode = isNew && m_proposedCode &&
+                                       !m_records->isNull(m_form.codeField) &&
                                        m_records->asDouble(m_form.codeField) == *m_proposedCode;
+        const QVariant shownCode = m_records->value(m_form.codeField);
+        QVariant storedCode = shownCode;
         // The code shown was free when proposed; numbering again inside the
         // write keeps two terminals from taking the same one.
         if (keepsProposedCode)
-            m_records->postWithNewCode();
+            storedCode = m_records->postWithNewCode();
         else
             m_records->post();
+        outcome = savedMessage(isNew, shownCode, storedCode);
         // The proposal is dropped only after a successful post; after an error it stays, so a
         // second Grava still numbers the record again.
         m_proposedCode.reset();
@@ -393,6 +427,8 @@
     m_bindings->showAll();
     showCount();
     m_includeButton->setFocus(Qt::OtherFocusReason);
+    // Shown last, because the post's own signals clear the status bar.
+    showOutcome(this, outcome);
 }
 
 void RegisterWindow::cancel() {
@@ -430,9 +466,13 @@
     // Nothing is deleted while a record is pending or when the table is empty.
     if (m_records->isEditing() || m_records->isEmpty())
         return;
+    QString outcome;
     if (askYesNo(m_form.deleteQuestion, int(ui::Icon::Warning))) {
         try {
+            // Read before the delete, which makes another record current.
+            const QVariant code = m_records->value(m_form.codeField);
             m_records->remove();
+            outcome = QStringLiteral("Registro %1 excluído.").arg(codeText(code));
         } catch (const data::DataError& e) {
             report(e.message());
         }
@@ -440,6 +480,8 @@
     // The panel and counter are refreshed even when the answer is No or the delete fails.
     m_bindings->showAll();
     showCount();
+    if (!outcome.isEmpty())
+        showOutcome(this, outcome);
 }
 
 bool RegisterWindow::settlePending() {
